The buttons of the sequence page do not say what they do or why they are unavailable. Save writes to a fixed file without naming it, and a failed save looks like a good one. Delete leaves the opened file on the disk despite its caption, and a failed clearing is silent too. Without a link the transfer buttons show only a stop picture.

Give the open, save, delete, send and load buttons tooltips that explain this, including the save path and the outcome of the last save. Failures must still raise no dialog, and what the buttons do must stay the same.

The page has handlers for its buttons, but it gives the operator very little feedback. The clearest case is `seqSaveClick`. It builds a path from `\test.a`, deletes what stands there, writes `record`, and returns. No question is asked and no location is named. Someone who presses the button cannot learn from the page where the file went.

The second weakness lies in `attemptEach`, which catches each `RuntimeFailure` and carries on. That is the intended behaviour for save and delete, so I don't want to change it. It does mean, though, that a full disk and a successful write look the same. It is worse for save than it first appears, because the old file is deleted before the new one is written. If the write then fails, the earlier copy may be gone, and the operator has no hint of it.

The third is what save and delete actually cover. `seqSaveClick` writes `record`, which holds the bytes that were read last, so values that the operator typed into the grids are not in the file. `seqDeleteClick` passes `sSeqFileName` to `deleteFile`, and the comment there already says that nothing sets that member. In effect the button only resets the page, and the opened file stays, although the word delete suggests otherwise.

For the transfer buttons, `setTransferPictures` already separates the linked from the unlinked state, but it expresses the difference only through pictures. Without a link both buttons get a stop picture, and nothing says that the link is what is missing. With a link `seqSend` keeps its picture, because only an opened file enables it, and that condition is not explained either.

I want to put this information into tooltips. A message box is the obvious alternative for failed saves, since `dialogs_` is at hand, but every question in `Dialogs` blocks until it is answered, and these routines are meant to ignore failures. A dialog would change how the buttons behave. A tooltip is passive: it is there for whoever wonders, and it interrupts no one. Changing the captions would be riskier, since other code may depend on them and they have to fit on the buttons.

The hints have to follow the state, so each is set where its state is decided. The text for `seqOpen` never changes and belongs in `wire`. The texts for save and delete are set at the start of `ResetSequencePage`, before any database statement, so they are in place even if a later step throws. The transfer texts go into `setTransferPictures`, beside the pictures they explain, which also means that one reading of `CORB_.IsConnected()` decides both. The early return there becomes a block with three calls, and the pictures are set exactly as before.

The save path needs some care. `toWrite` simply joins the directory and the literal, so with an application directory of `/opt/orb` it yields `/opt/orb\test.a`, which is a poor thing to show to an operator. `realPath` gives the file that such a path really means, here `/opt/orb/test.a`, and `QDir::toNativeSeparators` puts it into the form the desktop uses. The save itself keeps using the literal, so the bytes go where they go today. Both the hint and the save take that literal from one small function, so that they cannot drift apart.

Qt tooltips guess whether a text is rich text, and a directory name can contain a character such as `<`. The guess mainly looks at what stands before the first line break. If the path comes after a line break, it is shown as it is, and I need no escaping. That ordering looks accidental, so it deserves a comment.

To report the outcome of a save, I set a flag as the last action of the writing step. The deleting step must not count: on the very first save `deleteFile` throws 53 because there is no old file, and that save is still a good one. Take that first save on a writable disk: today the tooltip says nothing of it, and afterwards it begins with "The last save succeeded." If `writeRecord` throws 61, today's page gives no sign at all, while the new hint begins with "The last save failed, and an earlier file may be gone." Setting the page up again returns the plain text, so the outcome does not linger over an emptied page.

Delete works the same way, but only failure needs a word, because success is visible in the emptied page. `ResetSequencePage` has already set the plain hint by the time it throws, so the failure text has to be set after `attemptEach`. The deletion of `sSeqFileName` does not count as a failure, since with an empty name it is expected not to succeed. If someone later gives that member a value, the sentence about the opened file must be revisited, and I note that beside the text.

There are limits that I accept. The transfer hints are as old as the last setup of the page, just like the pictures, so a link that drops in between is not reflected until then. The advice to connect and open the page again fits this, because the form's page switching calls `ResetSequencePage`. The wording for `seqSend` states its conditions instead of claiming a current state, so it stays correct when a file is opened and the button becomes enabled. I leave `seqPlot` without a hint, because the button is hidden and nothing shows it.

A test should set the page up with and without a link and check that the hints of `SeqLoad` and `seqSend` differ. It should then save into a writable directory with no earlier file and expect the success line, and save into a missing directory and expect the failure line with no exception and no message box. After another setup the save hint should hold neither line. For delete, a database that refuses the statement should leave the line about an incomplete attempt.

@@ -6,7 +6,35 @@
 #include "record_file.h"
 #include "save_picture.h"
 
+#include <QDir>
+
 namespace orb {
+
+namespace {
+
+/// The file that `seqSave` writes, as page logic calls it.
+QString savedFile(const Paths& paths)
+{
+    return paths.toWrite(QStringLiteral("\\test.a"));
+}
+
+/// The tooltip of `seqSave`. `outcome` is a line about the last save, with its line end, or empty.
+QString saveHint(const Paths& paths, const QString& outcome = {})
+{
+    // Qt looks for markup before the first line break only. The path can hold any character, so it
+    // stands after one.
+    return outcome + QStringLiteral("Writes the sequence as it was last read, without edits in the tables, to\n") +
+           QDir::toNativeSeparators(realPath(savedFile(paths)));
+}
+
+/// The tooltip of `seqDelete`. `outcome` is as for `saveHint`. The text holds as long as nothing sets
+/// `sSeqFileName`.
+QString deleteHint(const QString& outcome = {})
+{
+    return outcome + QStringLiteral("Empties this page. The opened file stays on the disk.");
+}
+
+} // namespace
 
 // deviceValues reports through the same dialogs as the page; graphSeq takes its axes and curves
 // from graphSeqPlan.
@@ -41,10 +69,15 @@
     // The picture is taken when the event fires, so it holds whatever the graph shows at that
     // moment.
     graphSeq.onSavePicture = [this] { savePicture(dialogs_, graphSeq.ControlImage()); };
+    // This hint never changes; those of the other buttons are set with the state of the page.
+    seqOpen.setToolTip(QStringLiteral("Shows the settings of a sequence file and its points up to the end of the loop."));
 }
 
 void SequencePage::ResetSequencePage()
 {
+    // The plain hints come first: they drop the outcome of an earlier press even if a later step throws.
+    seqSave.setToolTip(saveHint(paths_));
+    seqDelete.setToolTip(deleteHint());
     lstSequence.clear();
     DBGridHead.setCaption(1, QStringLiteral("The current settings"));
     DBGridHead.setCaption(2, QStringLiteral("Set"));
@@ -81,11 +114,19 @@
 void SequencePage::setTransferPictures()
 {
     // With a link only SeqLoad gets its active picture; without one both transfer buttons get
-    // their stop pictures.
-    if (CORB_.IsConnected())
-        return SeqLoad.setPicture(icon("\\ICON\\SEQOUT.JPG"));
+    // their stop pictures. The hints of both say in either case what the buttons need.
+    if (CORB_.IsConnected()) {
+        SeqLoad.setPicture(icon("\\ICON\\SEQOUT.JPG"));
+        SeqLoad.setToolTip(QStringLiteral("Fetches the sequence of the instrument and opens it here."));
+        seqSend.setToolTip(QStringLiteral("Sends the sequence to the instrument. Needs an opened sequence file."));
+        return;
+    }
     seqSend.setPicture(icon("\\ICON\\SEQINTOSTOP.JPG"));
     SeqLoad.setPicture(icon("\\ICON\\SEQOUTSTOP.JPG"));
+    seqSend.setToolTip(QStringLiteral("Needs a link to the instrument and an opened sequence file.\n"
+                                      "Connect, open this page again, then open the file."));
+    SeqLoad.setToolTip(QStringLiteral("Needs a link to the instrument.\n"
+                                      "Connect, then open this page again."));
 }
 
 void SequencePage::allowSimulation()
@@ -102,16 +143,32 @@
 
 void SequencePage::seqSaveClick()
 {
-    const QString path = paths_.toWrite(QStringLiteral("\\test.a"));
-    // The old file is deleted before record is written to the same path.
-    attemptEach([&] { deleteFile(path); }, [&] { writeRecord(path, record); });
+    const QString path = savedFile(paths_);
+    bool saved = false;
+    // The old file is deleted before record is written to the same path. Only the writing decides
+    // the outcome: the first save has no old file to delete.
+    attemptEach([&] { deleteFile(path); },
+                [&] {
+                    writeRecord(path, record);
+                    saved = true;
+                });
+    seqSave.setToolTip(saveHint(paths_, saved ? QStringLiteral("The last save succeeded.\n")
+                                              : QStringLiteral("The last save failed, and an earlier file may be gone.\n")));
 }
 
 void SequencePage::seqDeleteClick()
 {
     // The page is reset after the delete; since nothing sets sSeqFileName, the delete is given
     // whatever that member holds.
-    attemptEach([this] { deleteFile(sSeqFileName); }, [this] { ResetSequencePage(); });
+    bool emptied = false;
+    attemptEach([this] { deleteFile(sSeqFileName); },
+                [&] {
+                    ResetSequencePage();
+                    emptied = true;
+                });
+    // After a success the reset has set the plain hint already.
+    if (!emptied)
+        seqDelete.setToolTip(deleteHint(QStringLiteral("The last attempt did not complete.\n")));
 }
 
 } // namespace orb
